The resource tests use each thing only once: the menu goes to a single window, the icon class gets a single window, the screen is read at one size, and font smoothing is switched through the Win32 call only to on. A layer that lost the menu or icon after its first use, remembered an old screen size, or could not switch smoothing off would still pass.

Please cover second use: one menu on two windows, including taking it off and putting it back, a later window of the icon class, a resized screen, and switching smoothing off.

The gap here is in what these tests can notice. They load the menu, build a window from a class with an icon, take a screen context and turn font smoothing on. Each of those is a first use, and state kept between calls usually goes wrong on the second one.

The icon shows this best. The present test sets wc.hIcon on "Icon CLASS" and creates one window from it. Suppose the layer gave the pixels to the first window of a class and forgot them afterwards. That single window would still receive its picture and the test would pass, although any later window of the class would have no icon.

The menu test has the same limit. It creates one window, w, from "Menu CLASS" and attaches the loaded menu to it. With only one window, it cannot tell a menu stored per window from one stored for the whole process. It also never uses the menu handle again after the first attachment, so a handle that stopped working after its first use would go unnoticed.

Both new window cases need a class and a popup of size 0 by 0, which is the setup that the two present tests already spell out field by field. A third and fourth copy would bury the few lines that matter, so I move that setup into two small helpers next to Plain. RegisterPlain fills in the WNDCLASSEXA, and CreatePopup wraps the long CreateWindowExA call. The icon parameter defaults to nullptr, which is what a zeroed WNDCLASSEXA holds, so the menu test registers the same class as before.

I keep registration and creation apart instead of using one helper that does both. The new cases need two windows from one class, and a combined helper would either register the name twice or need a flag to skip that step. Each new test also gets its own class name, "Shared menu CLASS" or "Shared icon CLASS", so it does not depend on whether classes registered by another test are still known.

For the menu I add a separate test instead of lengthening the present one, because sharing between windows is a different claim from the content of the menu. It attaches the menu to the first window and expects the second to have none, then attaches the same handle to the second. After SetMenu(first, nullptr), a.hasMenu must be false and b.hasMenu must be true. A process-wide menu would fail at the first check on b, where hasMenu would already be true.

The last step attaches the same handle to the first window again and checks that there is one item with command 40001. Checking hasMenu alone would not be enough there, since a record could be flagged as having a menu while its item list is empty. I assert the size before indexing, so that an empty list gives a clean failure and not an out-of-range read. Holding a and b as references is safe because the headless host keeps its window records in a std::map, so creating further windows does not move them.

For the icon, the first window is destroyed before the second is created. That covers two possible faults at once: an icon passed on only once, and an icon released together with the first window that showed it. I copy the first window's host::Icon before destroying the window, so the comparison does not depend on what the host does with a destroyed window's record.

The assertion on the copy's pixel count is needed for the comparison to mean anything. A host::Icon starts with width 0, height 0 and no pixels, so two windows that both received nothing would compare as equal. Requiring 32 by 32, or 1024 values, in the first copy rules that out. With the faulty layer described above, the copy holds 1024 pixels and the later window's icon holds none, so the comparison of argb fails.

The screen test ends at present by releasing its context. I continue from there: the host screen becomes 1024 by 768, a new context is taken, and HORZRES and VERTRES must give those two numbers. If the layer remembered the size from the first context, both checks would fail. I deliberately take a new context instead of querying one held across the change. Whether a held context follows the screen is a separate question, and I do not want this test to decide it by accident.

For font smoothing, the present lines check that the flag is on after the call with TRUE, and later clear it with win32::SetFontSmoothing(false), which bypasses SystemParametersInfoA. An implementation that ignored uiParam and always stored true would pass. I add a call with FALSE, which must succeed and leave FontSmoothing() false; that implementation would fail there. Just before it, I check that the refused action 0x0001 left the flag on. That is worth knowing in itself, and it also shows that the off state comes from the new call. The direct reset at the end stays, because the flag outlasts the test and must be cleared even when one of these expectations fails.

All of the new expectations describe behaviour that the interfaces already promise, so I expect them to hold without any change to the layer. That still has to be confirmed by running the tests. The least certain point is probably reattaching the menu after it was removed, since it relies on SetMenu with nullptr only detaching the menu and not freeing it. That is the documented Win32 behaviour, so a failure there would point to a real fault in the layer and not to a wrong test.

@@ -18,13 +18,23 @@
 // flag live outside the tests, so each test sets what it depends on first.
 LRESULT CALLBACK Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-TEST(Resources, MenuReachesTheHostWindow) {
+// Registers a class whose windows run Plain and carry the icon, when one is given.
+void RegisterPlain(LPCSTR name, HICON icon = nullptr) {
     WNDCLASSEXA wc{};
     wc.cbSize = 48;
     wc.lpfnWndProc = Plain;
-    wc.lpszClassName = "Menu CLASS";
+    wc.hIcon = icon;
+    wc.lpszClassName = name;
     RegisterClassExA(&wc);
-    HWND w = CreateWindowExA(0, "Menu CLASS", "m", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+HWND CreatePopup(LPCSTR className, LPCSTR title) {
+    return CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Resources, MenuReachesTheHostWindow) {
+    RegisterPlain("Menu CLASS");
+    HWND w = CreatePopup("Menu CLASS", "m");
     HMENU menu = LoadMenuA(nullptr, "IDR_MENU");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(SetMenu(w, menu));
@@ -42,20 +52,36 @@
     EXPECT_EQ(LoadMenuA(nullptr, "NO_MENU"), nullptr);
 }
 
+TEST(Resources, OneMenuServesTwoWindows) {
+    HMENU menu = LoadMenuA(nullptr, "IDR_MENU");
+    RegisterPlain("Shared menu CLASS");
+    HWND first = CreatePopup("Shared menu CLASS", "first");
+    HWND second = CreatePopup("Shared menu CLASS", "second");
+    const auto& a = TestHost().Window(win32::HostWindowOf(first));
+    const auto& b = TestHost().Window(win32::HostWindowOf(second));
+    ASSERT_TRUE(SetMenu(first, menu));
+    EXPECT_FALSE(b.hasMenu);
+    ASSERT_TRUE(SetMenu(second, menu));
+    // Taking the menu off one window leaves it on the other.
+    ASSERT_TRUE(SetMenu(first, nullptr));
+    EXPECT_FALSE(a.hasMenu);
+    EXPECT_TRUE(b.hasMenu);
+    // The handle is still good for the window it was taken off.
+    ASSERT_TRUE(SetMenu(first, menu));
+    EXPECT_TRUE(a.hasMenu);
+    ASSERT_EQ(a.menu.items.size(), 1u);
+    EXPECT_EQ(a.menu.items[0].command, 40001u);
+}
+
 TEST(Resources, IconIs32By32InAtMost16OpaqueColours) {
     HICON icon = LoadIconA(nullptr, "IDI_ICON");
     ASSERT_NE(icon, nullptr);
     // Names are matched without regard to case, and loading again gives the same handle.
     EXPECT_EQ(LoadIconA(nullptr, "idi_icon"), icon);
-    WNDCLASSEXA wc{};
-    wc.cbSize = 48;
-    wc.lpfnWndProc = Plain;
     // The icon is set on the class, and the window created from it has to pass the pixels on to
     // the host.
-    wc.hIcon = icon;
-    wc.lpszClassName = "Icon CLASS";
-    RegisterClassExA(&wc);
-    HWND w = CreateWindowExA(0, "Icon CLASS", "i", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    RegisterPlain("Icon CLASS", icon);
+    HWND w = CreatePopup("Icon CLASS", "i");
     const host::Icon& i = TestHost().Window(win32::HostWindowOf(w)).icon;
     ASSERT_EQ(i.width, 32);
     ASSERT_EQ(i.height, 32);
@@ -67,6 +93,20 @@
     // The top byte is alpha. The set holds each distinct value once, so this covers every pixel.
     for (std::uint32_t c : colours) EXPECT_EQ(c >> 24, 0xFFu);
     EXPECT_EQ(LoadIconA(nullptr, "NO_ICON"), nullptr);
+}
+
+TEST(Resources, IconStaysWithTheClassForLaterWindows) {
+    RegisterPlain("Shared icon CLASS", LoadIconA(nullptr, "IDI_ICON"));
+    HWND first = CreatePopup("Shared icon CLASS", "first");
+    // A copy, so the comparison doesn't rest on the record of a destroyed window.
+    const host::Icon shown = TestHost().Window(win32::HostWindowOf(first)).icon;
+    ASSERT_EQ(shown.argb.size(), 32u * 32u);
+    ASSERT_TRUE(DestroyWindow(first));
+    HWND second = CreatePopup("Shared icon CLASS", "second");
+    const host::Icon& i = TestHost().Window(win32::HostWindowOf(second)).icon;
+    EXPECT_EQ(i.width, shown.width);
+    EXPECT_EQ(i.height, shown.height);
+    EXPECT_EQ(i.argb, shown.argb);
 }
 
 TEST(Resources, StockCursorAndBrush) {
@@ -90,6 +130,15 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    // A context taken after the screen changed answers for the new size.
+    s.width = 1024;
+    s.height = 768;
+    TestHost().SetScreen(s);
+    dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 768);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
 TEST(SystemParameters, FontSmoothingIsThisProcessOnly) {
@@ -99,6 +148,10 @@
     EXPECT_TRUE(win32::FontSmoothing());
     // An action that isn't supported reports failure.
     EXPECT_FALSE(SystemParametersInfoA(0x0001, 0, nullptr, 0));
+    // The refused action left the flag on, so the call below is what turns it off.
+    EXPECT_TRUE(win32::FontSmoothing());
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0));
+    EXPECT_FALSE(win32::FontSmoothing());
     // The flag outlasts the test, so it is put back to off.
     win32::SetFontSmoothing(false);
 }
